With averaging on, readings that carry no value corrupt a point's running mean. A non-finite reading is averaged in as a tiny number. A point still at UnmeasuredValue is averaged with its first real reading, so its level comes out low. A receiver B reading of exactly zero also turns both receivers into NaN, even without averaging. An unusable reading should leave an existing mean alone, and a point without a usable reading yet should stay unmeasured until one arrives. Without averaging, a zero B should be treated as a non-finite B already is.

ProcessPointReading takes one pair of receiver readings, repairs them, references both to the phase of b and stores them through AccumulateReceiver. Three separate weaknesses meet on that path. Each concerns a value that is not really a measurement but is treated as one, so I want to fix them together and not leave the mean half protected.

The first is the zero reference. RepairReading only asks whether the parts are finite, so b = {0, 0} passes unchanged. The next statement forms u as {|b|, 0} / b, and the complex division returns NaN in both parts for a zero divisor. Multiplying by u then makes a NaN as well as b. A perfectly good reading of A is lost because the reference happened to be zero, although the comment above RepairReading claims that zero and NaN get the same stand-in.

The second is the stand-in itself. When averaging is enabled, {1e-9, 1e-9} has a magnitude of about 1.41e-9, which is above the 1e-10 limit in AccumulateReceiver. It therefore enters the mean with the same weight as any new reading. If b was the bad one, a is also rotated by minus 45 degrees, which is the conjugate phase of the stand-in and has nothing to do with the device being measured.

The third is a boundary. AccumulateReceiver says that an unmeasured stored value has nothing to average with, but it tests ComplexAbs(s) < 1e-10. UnmeasuredValue is {1e-10, 0}, whose magnitude is exactly 1e-10, so the strict comparison does not catch it. This matters when a point got no reply in the first sweep of a run and AverageCount has already moved on to 1.

Take a stored pair of A = 0.5 and B = 1 with AverageCount 1, no correction factors, and a new reading of a = 0.5 with b not a number. Today a becomes about 0.354 - 0.354j, so A ends at about 0.427 - 0.177j and B at about 0.5. Their quotient has a magnitude of about 0.92 where 0.5 is right. With the new rule both receivers stay at 0.5 and 1. If b is zero instead, today both receivers become NaN, and the new rule again keeps 0.5 and 1.

For the boundary, take a point still at UnmeasuredValue with AverageCount 1 and a reading of a = 0.5, b = 1. Today A becomes 0.25 and B becomes 0.5, apart from the negligible 1e-10 contribution. The error cancels in a quotient, but it does not cancel in a receiver level, and in FOMState the measured value is exactly the magnitude of ReceiverA. With the corrected comparison the first real reading is stored as it is, giving 0.5 and 1.

I judge the pair as a whole, before the repair. It is usable when a is finite and b is finite and not zero. Deciding per receiver inside AccumulateReceiver would be simpler, but it would be wrong: if b is missing, the phase of a is unknown, so a must not enter its mean either. If a is missing, averaging b alone would leave the two means covering different sweeps. After the repair the information is gone, because the factors may have scaled the stand-in and it can no longer be recognised.

Raising the 1e-10 limit above the stand-in is another tempting route, and I reject it. IF and receiver factors can move the stand-in to either side of any fixed limit, and a higher limit could also discard genuine weak readings. Placing the stored-value limit at UnmeasuredValue itself, with that value included, changes the answer only for a magnitude of exactly 1e-10.

An unusable reading can also come before there is a mean. With AverageCount 0, the stored values probably belong to an earlier run, so they must not survive as if they were current. Storing the stand-in would drag down the next good reading in just the way described above. I therefore put both receivers back to UnmeasuredValue in that case, and also when ReceiverB holds no reading, so the next usable pair starts the mean cleanly.

The result of such a point needs its own branch. Two equal UnmeasuredValue receivers would give a quotient of 1, which looks like total reflection and is plainly false. The point's measured value and Ratio become UnmeasuredValue instead, and that value skips both calibrations, since correcting a value nobody measured makes no sense. When a mean exists, the usual computation runs on the retained receivers, so the sweep still passes through the point normally.

A zero from receiver A stays a valid reading. It can mean that nothing came back, and no phase is taken from it, so it causes no NaN. Replacing it with the stand-in would alter ideal-match results for no benefit. The existing rule that a new value below 1e-10 replaces the stored one also stays, so I rewrite AccumulateReceiver around the one case that averages and let everything else simply store x.

Without averaging, non-finite readings are handled as they are today. A zero b changes: A keeps its magnitude, B holds the stand-in, and the quotient is then very large where it is NaN now. That is the same outcome a NaN reference already produces, and it is the rule the old comment describes. It also matters while the source is off, when an S11 memory holds receiver A as the only meaningful reading. The IF collection likewise receives finite samples for a zero b.

The pair is stored in two places, once for LoCalibrationMode and once after the corrections, and both need the same rule. A local lambda in ProcessPointReading lets them share it without touching the class declaration, which belongs to another file. It captures a and b by reference, so the second call sees them after the factors are applied. AccumulateReceiver keeps its signature. A skipped sweep still probably advances AverageCount, so the retained mean then weighs slightly more against the next reading, but it does not shift the level of a constant signal.

Tests should fix the two numeric examples above, for a NaN b, an infinite b and a zero b, and for a bad a with a good b. They should also cover an unusable first reading with AverageCount 0 followed by a good one, checking that Ratio is UnmeasuredValue in between and that the good pair is then stored at full level. LoCalibrationMode deserves the same mean check. Finally, a zero b without averaging should leave ReceiverA finite with the magnitude of a, and a finite pair averaged over two sweeps should give the same mean as today.

@@ -21,12 +21,27 @@
     return std::isfinite(z.Re) && std::isfinite(z.Im);
 }
 
-// A reading that is not a number is no more usable than one of zero
-// magnitude, so it gets the same stand-in; a NaN would otherwise poison the
-// running mean for good.
+// What a reading without a usable value is worked on as: small, but finite
+// and not zero, so that it can be divided by.
+constexpr TComplex UnusableStandIn{1e-9, 1e-9};
+
+// A reading of receiver A is unusable when it is not a number. A zero is a
+// reading: it says that nothing came back, and no phase is taken from it.
 TComplex RepairReading(TComplex z)
 {
-    return IsFinite(z) ? z : TComplex{1e-9, 1e-9};
+    return IsFinite(z) ? z : UnusableStandIn;
+}
+
+// A reading of receiver B is the phase reference, and a zero has no phase:
+// the quotient that takes it would be NaN and spoil A's reading as well.
+bool IsUsableReference(TComplex b)
+{
+    return IsFinite(b) && (b.Re != 0 || b.Im != 0);
+}
+
+TComplex RepairReference(TComplex b)
+{
+    return IsUsableReference(b) ? b : UnusableStandIn;
 }
 
 TComplex DivideByReal(TComplex z, double r)
@@ -47,17 +62,21 @@
     return ComplexAbs(z) > limit;
 }
 
+// Whether a stored receiver value came from a reading. UnmeasuredValue did
+// not, so only a magnitude above its own counts.
+bool HoldsReading(TComplex s)
+{
+    return IsFinite(s) && AbsAbove(s, UnmeasuredValue.Re);
+}
+
 } // namespace
 
 void TRange::AccumulateReceiver(TComplex &s, TComplex x) const
 {
     // A stored value that is unmeasured (or not a number) has nothing to
-    // average with, and neither has a new value that small.
-    if (!IsFinite(s) || ComplexAbs(s) < 1e-10 || ComplexAbs(x) < 1e-10) {
-        s = x;
-        return;
-    }
-    if (AverageEnabled) {
+    // average with, and neither has a new value that small: averaged with
+    // UnmeasuredValue, a point's first reading would lose part of its level.
+    if (AverageEnabled && HoldsReading(s) && ComplexAbs(x) >= 1e-10) {
         const double n = AverageCount;
         s = DivideByReal(s * n + x, n + 1);
         return;
@@ -80,8 +99,11 @@
     if (UserCalibration && i >= UserCalibration->Count())
         return;
 
+    // The two readings count as a pair: A's phase is known only relative to
+    // B's, and the means of both must cover the same sweeps.
+    const bool usable = IsFinite(a) && IsUsableReference(b);
     a = RepairReading(a);
-    b = RepairReading(b);
+    b = RepairReference(b);
 
     // Phase reference: b becomes real, a keeps its phase relative to b.
     const TComplex u = TComplex{ComplexAbs(b), 0} / b;
@@ -89,9 +111,26 @@
     b = b * u;
 
     TFPoint *p = Point(i);
+    // Without averaging every pair is stored. In a running mean an unusable
+    // pair would pull the level towards the stand-in and turn A by a phase
+    // nobody measured, so the mean of the sweeps before it stays. Where
+    // there is no such mean yet, the stored values are an earlier run's or
+    // no reading at all; the point then goes back to unmeasured, and its
+    // next usable pair starts the mean.
+    const auto storeReceivers = [&] {
+        if (usable || !AverageEnabled) {
+            AccumulateReceiver(p->ReceiverA, a);
+            AccumulateReceiver(p->ReceiverB, b);
+            return;
+        }
+        if (AverageCount == 0 || !HoldsReading(p->ReceiverB)) {
+            p->ReceiverA = UnmeasuredValue;
+            p->ReceiverB = UnmeasuredValue;
+        }
+    };
+
     if (LoCalibrationMode) {
-        AccumulateReceiver(p->ReceiverA, a);
-        AccumulateReceiver(p->ReceiverB, b);
+        storeReceivers();
         return;
     }
     if (IfCollecting()) {
@@ -132,11 +171,15 @@
         b = b * r;
     }
 
-    AccumulateReceiver(p->ReceiverA, a);
-    AccumulateReceiver(p->ReceiverB, b);
+    storeReceivers();
 
     TComplex m;
-    if (FOMState) {
+    if (!usable && AverageEnabled && !HoldsReading(p->ReceiverB)) {
+        // No usable reading in this run yet. The quotient of two unmeasured
+        // receivers would be 1 and pass for a total reflection.
+        m = UnmeasuredValue;
+        p->Ratio = m;
+    } else if (FOMState) {
         // With offset ports the ratio means nothing; only A's level counts.
         m = {ComplexAbs(p->ReceiverA), 0};
     } else {
